The speed controls forget inputs that are still held. If the player holds Z, taps X and lets X go, the craft drops to normal speed although Z is still down, and the controller's LB and RB behave the same way. Releasing any speed input, including an on-screen speed button, should return the craft and its exhaust to the speed that a still-held key or controller button asks for, and to normal when none is held. The newest press should still win, and a key released and pressed again within one frame should count as held. While the controller is inactive, an on-screen release should simply give normal speed.

The speed code today works purely on edges. Pressing Z calls SpeedUp and sets exhaust level 2, pressing X calls SpeedDn and sets level 0, and releasing either one calls SpeedNormal and sets level 1. The controller's XBox_LB and XBox_RB repeat the same four blocks, and the on-screen handlers repeat them once more with kButtonSpeedDelta. None of these release branches asks whether another speed input is still down. The comment above the key blocks even admits the result: if Z is released while X is still held, speed stays normal until X is pressed again.

That is awkward in play, because overlapping presses are natural. A player who holds Z to chase and taps X to avoid overshooting expects the boost to come back when X goes up. Instead the craft falls to normal speed with a finger still on the boost key, and the only cure is to let go and press again.

The missing information already exists. Input offers GetKey and GetButton for the held state beside the edge queries, so a release can look at what is still down. I do not need to remember the order of presses, and I do not need a new field on the component. That matters because a stored "held" flag would need a change to the class declaration, and it could drift from the real input state.

The rule I want has two parts. A press commands its own speed, as it does now. A release looks at the inputs that remain: if they all ask for the same speed, that speed is commanded, and if none remains, speed returns to normal.

One case is left, where a release leaves inputs held for both directions, for example Z and X while LB goes up. There I leave the current command alone. In keyboard and controller play, that command came from the latest press or from an earlier release, and an input for it is still held, so keeping it is the least surprising answer. It also means that press order never has to be stored.

Take the main example with values. Z goes down: SpeedUp(30), level 2. X goes down: SpeedDn(30), level 0. X goes up: the present code calls SpeedNormal and sets level 1, and nothing further happens while Z stays down. With the new rule the release finds only a fast input held, so it calls SpeedNormal, then SpeedUp(30), and sets level 2.

The call to SpeedNormal before resuming is deliberate. FlightSystem keeps separate flags for speed-up and slow-down, and SpeedNormal is documented to release both. Whether SpeedUp clears the slow-down flag itself still has to be checked, so I do not rely on it. Clearing first and then commanding the resumed speed leaves one direction set in either case, and no physics step falls between the two calls.

Edges that share a frame need care. Input can report down and up together for one key. For a full tap inside one frame, the key ends up not held, so its press must not count, or the craft would stay fast with nothing pressed. For a release followed by a new press inside one frame, the key ends up held. The present code checks GetKeyUp after GetKeyDown and so finishes at normal speed. Counting a press only when the input is still held, and handling releases before presses, gets both cases right.

Handling releases first also covers a change of direction within one frame. If Z goes up as X goes down, the release already finds X held, clears the old command and asks for slow, and the press then confirms it. When two inputs go down together, the later one in the order Z, X, LB, RB wins, which matches the order in which the present code handles those presses.

For the keys and the controller to see each other, they have to be read together. I describe the four inputs in one small table and read them all in Buttons, leaving a one-line pointer in DesktopSteering. Keeping the key blocks where they are and adding cross-checks to each release branch would also work, but it would spread the same condition over several places, and a new speed input would have to be added to all of them.

The on-screen release handlers use the same release logic. If the player touches the slow button while holding Z, lifting the finger now brings the boost back instead of normal speed. The press handlers keep their present call and exhaust level. The on-screen buttons have no held state in Input, so this resolution concerns keys and controller buttons; letting go of a key while only an on-screen button is held still gives normal speed, as it does today.

There is one trap in the on-screen handlers: they do not check Active. The per-frame reading of keys is probably skipped while Active is false, so a key held at that moment must not start a boost through the back door of a touch release. The release logic therefore takes Active and goes straight to normal when it is false. A missing flight system stays tolerated in these handlers, and the exhaust level is still set, as now.

The exhaust levels also become safer. The present comment asks the reader to keep each level paired with the matching flight call by hand. I turn the three levels into an enum whose values are the numbers JetEffectControl already receives, and let the helper that sends the flight command return the level to show. The call to JetEffectControl itself stays in the member functions, so the helpers need no access to the component.

A test should pin down Z held with X tapped, the mirrored case, Z and LB held with one of them released, and a mix of key and controller. It should check both flight flags and the exhaust after each release. It should also cover a tap and a release followed by a new press within one frame, an on-screen release with Z held, and the same release with Active false. The existing expectations for a single on-screen button, pressed and then released, follow unchanged, because with nothing else held a release still ends in SpeedNormal and level 1.

@@ -4,11 +4,14 @@
  * and reads the stored control choices; Update then runs desktop steering, touch or tilt steering,
  * and buttons, in that order. On-screen controls arrive as messages that either act at once or
  * leave state, such as but_onfire and the stick position, for Update to read. Released keys and
- * stick fade out through Decay.
+ * stick fade out through Decay. The speed keys and buttons share the helpers ahead of the
+ * constructor: the newest press decides, and a release falls back to a key or controller button
+ * that is still held.
  */
 #include "cockpit/player_controller.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "combat/damage_manager.h"
@@ -33,9 +36,103 @@
 using platform::MessageArg;
 using R = MenuStartRecord;
 
+// [SECTION] speed inputs
+
+namespace {
+
+// The speeds the player can ask for. The values are the levels JetEffectControl takes: Fast goes
+// with SpeedUp, Normal with SpeedNormal and Slow with SpeedDn.
+enum class SpeedLevel { Slow = 0, Normal = 1, Fast = 2 };
+
+// A key or a controller button that asks for a speed while it is held. A null button means that
+// the key is the one to read.
+struct SpeedInput {
+  Key key;
+  const char* button;
+  SpeedLevel level;
+};
+
+// If several go down in the same frame, the last of them in this order decides.
+constexpr SpeedInput kSpeedInputs[] = {
+    {Key::Z, nullptr, SpeedLevel::Fast},
+    {Key::X, nullptr, SpeedLevel::Slow},
+    {Key::None, "XBox_LB", SpeedLevel::Fast},
+    {Key::None, "XBox_RB", SpeedLevel::Slow},
+};
+
+struct SpeedInputState {
+  bool held;
+  bool pressed;
+  bool released;
+};
+
+SpeedInputState ReadSpeedInput(const platform::Input& in, const SpeedInput& source) {
+  if (source.button) {
+    return {in.GetButton(source.button), in.GetButtonDown(source.button), in.GetButtonUp(source.button)};
+  }
+  return {in.GetKey(source.key), in.GetKeyDown(source.key), in.GetKeyUp(source.key)};
+}
+
+// The speed that the held keys and controller buttons agree on, or Normal when none is held. Empty
+// when both directions are held, since the held state alone cannot tell which was pressed last.
+std::optional<SpeedLevel> HeldSpeed(const platform::Input& in) {
+  bool fast = false;
+  bool slow = false;
+  for (const SpeedInput& source : kSpeedInputs) {
+    if (!ReadSpeedInput(in, source).held) continue;
+    if (source.level == SpeedLevel::Fast) fast = true;
+    else slow = true;
+  }
+  if (fast && slow) return std::nullopt;
+  if (fast) return SpeedLevel::Fast;
+  return slow ? SpeedLevel::Slow : SpeedLevel::Normal;
+}
+
+// The speed of this frame's press, or empty without one. A key tapped and let go inside one frame
+// reports a press too, but it is no longer held and must not leave its speed behind.
+std::optional<SpeedLevel> PressedSpeed(const platform::Input& in) {
+  std::optional<SpeedLevel> level;
+  for (const SpeedInput& source : kSpeedInputs) {
+    const SpeedInputState state = ReadSpeedInput(in, source);
+    if (state.pressed && state.held) level = source.level;
+  }
+  return level;
+}
+
+bool AnySpeedReleased(const platform::Input& in) {
+  for (const SpeedInput& source : kSpeedInputs) {
+    if (ReadSpeedInput(in, source).released) return true;
+  }
+  return false;
+}
+
+// Sends the command for a held speed and returns the exhaust level that goes with it. Normal is
+// what remains without a command, so nothing is sent for it. The flight system may be null.
+int HoldSpeed(FlightSystem* flight, SpeedLevel level, float delta) {
+  if (flight && level == SpeedLevel::Fast) flight->SpeedUp(delta);
+  if (flight && level == SpeedLevel::Slow) flight->SpeedDn(delta);
+  return static_cast<int>(level);
+}
+
+// Settles the speed after a release and returns the exhaust level to show, or empty when the
+// present speed stays. An inactive controller ignores held keys, so there a release means normal.
+std::optional<int> ReleaseSpeed(FlightSystem* flight, const platform::Input& in, bool active) {
+  std::optional<SpeedLevel> next = SpeedLevel::Normal;
+  if (active) next = HeldSpeed(in);
+  // Inputs for both directions are still held, so the present command has one behind it.
+  if (!next) return std::nullopt;
+  // Both directions are cleared first, so that nothing of the released command is left beside the
+  // resumed one.
+  if (flight) flight->SpeedNormal();
+  return HoldSpeed(flight, *next, PlayerController::kKeySpeedDelta);
+}
+
+}  // namespace
+
 PlayerController::PlayerController() {
   // The handlers are found by these names, so a rename must be matched by whoever sends the
-  // message. A _P handler starts an action and its _R partner ends it.
+  // message. A _P handler starts an action and its _R partner ends it; for the speed buttons the
+  // end may hand over to a speed key or controller button that is still held.
   OnMessage("On_JoystickMove", [this](const MessageArg& a) { On_JoystickMove(platform::Joystick::Read(a)); });
   OnMessage("On_JoystickMoveEnd", [this](const MessageArg& a) { On_JoystickMoveEnd(platform::Joystick::Read(a)); });
   OnMessage("But_Fire_P", [this] { But_Fire_P(); });
@@ -80,9 +177,9 @@
 
   // A stored value outside 1..9 falls back to 5, so 0 gives 5 and 9 stays 9.
   AccelerationSensitivity = R::control_sen >= 1 && R::control_sen <= 9 ? static_cast<float>(R::control_sen) : 5.0f;
-  // Throughout this class level 2 goes with SpeedUp, 1 with SpeedNormal and 0 with SpeedDn; keep
-  // each pair together.
-  JetEffectControl(1);
+  // The exhaust starts at the level of normal speed; SpeedLevel pairs each level with its flight
+  // command.
+  JetEffectControl(static_cast<int>(SpeedLevel::Normal));
   if (GameManagerState::weapon_lock) ShowOnButton(S_Wep_But, cancel);
   // A stored 1 selects the on-screen stick; any other value selects tilt.
   Acceleration = R::isctype1 != 1;
@@ -162,24 +259,7 @@
   }
 
   if (in.GetKeyDown(Key::C) && View) View->SwitchCameras();
-  // Speed changes act on the press and release edges only. If Z is released while X is still held,
-  // speed returns to normal and stays there until X is pressed again.
-  if (in.GetKeyDown(Key::Z)) {
-    flight->SpeedUp(kKeySpeedDelta);
-    JetEffectControl(2);
-  }
-  if (in.GetKeyUp(Key::Z)) {
-    flight->SpeedNormal();
-    JetEffectControl(1);
-  }
-  if (in.GetKeyDown(Key::X)) {
-    flight->SpeedDn(kKeySpeedDelta);
-    JetEffectControl(0);
-  }
-  if (in.GetKeyUp(Key::X)) {
-    flight->SpeedNormal();
-    JetEffectControl(1);
-  }
+  // The speed keys Z and X are read in Buttons, together with the controller's speed buttons.
 }
 
 void PlayerController::TouchSteering() {
@@ -232,21 +312,14 @@
   if (in.GetButtonDown("XBox_B")) But_Switch_Wep();
   if (in.GetButtonDown("SwitchWeapon")) But_Switch_Wep();
   if (in.GetButtonDown("XBox_X") && View) View->SwitchCameras();
-  if (in.GetButtonDown("XBox_LB")) {
-    flight->SpeedUp(kKeySpeedDelta);
-    JetEffectControl(2);
-  }
-  if (in.GetButtonUp("XBox_LB")) {
-    JetEffectControl(1);
-    flight->SpeedNormal();
-  }
-  if (in.GetButtonDown("XBox_RB")) {
-    flight->SpeedDn(kKeySpeedDelta);
-    JetEffectControl(0);
-  }
-  if (in.GetButtonUp("XBox_RB")) {
-    flight->SpeedNormal();
-    JetEffectControl(1);
+  // Speed changes act on the press and release edges only, with keys and controller buttons taken
+  // together: if X is released while Z or LB is still held, the craft speeds up again. Releases go
+  // first, so a press in the same frame has the last word.
+  if (AnySpeedReleased(in)) {
+    if (const std::optional<int> jets = ReleaseSpeed(flight.Get(), in, Active)) JetEffectControl(*jets);
+  }
+  if (const std::optional<SpeedLevel> pressed = PressedSpeed(in)) {
+    JetEffectControl(HoldSpeed(flight.Get(), *pressed, kKeySpeedDelta));
   }
   if (in.GetButtonDown("JoyBT")) platform::log::Write("JoyBT");
   if (in.GetButtonDown("Cancel")) platform::log::Write("Cancel donwn");
@@ -257,24 +330,24 @@
 void PlayerController::But_Fire_P() { but_onfire = true; }
 void PlayerController::But_Fire_R() { but_onfire = false; }
 
+// The speed handlers work without a flight system too; then only the exhaust changes.
 void PlayerController::But_SpeedUp_P() {
-  if (flight) flight->SpeedUp(kButtonSpeedDelta);
-  JetEffectControl(2);
+  JetEffectControl(HoldSpeed(flight.Get(), SpeedLevel::Fast, kButtonSpeedDelta));
 }
 
 void PlayerController::But_SpeedUp_R() {
-  if (flight) flight->SpeedNormal();
-  JetEffectControl(1);
+  // A speed key or controller button held through the touch takes over again. Active is passed
+  // along because this handler also runs while the controller is inactive.
+  if (const std::optional<int> jets = ReleaseSpeed(flight.Get(), input(), Active)) JetEffectControl(*jets);
 }
 
 void PlayerController::But_SpeedDn_P() {
-  if (flight) flight->SpeedDn(kButtonSpeedDelta);
-  JetEffectControl(0);
+  JetEffectControl(HoldSpeed(flight.Get(), SpeedLevel::Slow, kButtonSpeedDelta));
 }
 
 void PlayerController::But_SpeedDn_R() {
-  if (flight) flight->SpeedNormal();
-  JetEffectControl(1);
+  // As in But_SpeedUp_R.
+  if (const std::optional<int> jets = ReleaseSpeed(flight.Get(), input(), Active)) JetEffectControl(*jets);
 }
 
 void PlayerController::But_Switch_Wep() {
